The shared inputs in the SZDD tests are anonymous byte vectors. When a check inside one of the loops over them fails, it can be hard to tell which input was at fault, and two tests pick the verse text by its position in the list. Give each input a readable name, have failures in those loops report it, and let tests ask for an input by name. Also check that every input of at least 4096 bytes expands correctly from a file, and that cutting its stream in half is reported by both the in-memory and the file expander.

Samples returns a vector of byte vectors, and the only description of each input is the comment above the line that adds it. That is enough for somebody reading the function, but nothing of it survives into a test run. A loop over the result sees bytes and a size, and so does the person who reads the failure.

The round-trip loop shows the effect. Its ASSERT_EQ on SzddCompress and its ASSERT_TRUE on IsSzdd carry no message, so a failure there gives a line number and no hint of the input. The loop over mscompress output has no label in its opening lines either, and its later checks probably depend on the printed values alone.

Printed values are a poor substitute for a name here. The far input starts with the first 4095 bytes of noise, and GoogleTest prints only the first few dozen elements of a long container. A mismatch on the noise input and one on the far input would therefore show the same leading bytes, although the first is about incompressible data and the second about the reach of the window.

The other weakness is Samples()[2], which appears both in the test for cut streams and in ExpandFileResults. The index means the verse text only as long as nobody inserts an input above it. If somebody did, both tests would silently run on different data, and a very short input would make the fixed cut at 15 bytes meaningless.

I want the name to live next to the bytes, so I introduce a small Sample struct with a name and a bytes member and let Samples return a vector of those. A separate list of names would avoid touching the return type, but it would have to be kept in step by position, which is the very dependency I want to remove. The bytes themselves stay as they are: the same run of 20000 'z', the same noise and the same far block.

In the loops I bind each element with const auto& [name, sample]. The name sample then still refers to the byte vector, so the existing expressions such as sample.data() and sample.size() keep their meaning and the checks need no rewriting. Structured bindings need C++17, which std::filesystem already requires in this code.

For reporting I use SCOPED_TRACE at the top of each loop body instead of appending the name to each assertion. A trace applies to every failure raised while it is in scope, including failures inside helpers called from the loop, and it cannot be forgotten when somebody adds another check. Take a failing IsSzdd check on the run of 'z': today the message names the expression and the line, and with the trace it also says "sample byte run".

SampleNamed replaces the index. It walks the list and returns the matching bytes, so SampleNamed("verses") yields the same 400 lines that Samples()[2] yields now, wherever that entry stands. If the name is misspelled, it calls ADD_FAILURE with the name and returns an empty vector. I prefer that to an ASSERT macro, because those return without a value and cannot be used in a function that returns one.

The names also make it practical to widen the cut coverage. At present the cuts at 15 bytes, at half the stream and at one byte short all run on the verse text. A stream made of overlapping matches, or one made almost wholly of literals, breaks off in a different kind of place, so I add a test that loops over the long inputs. It first expands the whole stream through SzddExpandFile and compares the resulting file with the input, then halves the stream and tries both entry points.

For the halved stream the header of the library promises SZDD_TRUNCATED, with out holding what could be expanded. The run of 'z' illustrates this: the stream header gives 20000 bytes, half of the stream cannot supply them, and what comes out must be fewer than 20000 bytes, all of them 'z'. I use ASSERT_LT for the length because the std::equal call after it reads as many bytes from sample as out holds, and it must not run past the end. The same half written to a file must give EXPAND_COPY_FAILED, because the file still opens.

I keep the new test to inputs of at least 4096 bytes. The empty input and the single 'a' pack into little more than the 14-byte header, so half of such a stream loses part of the header itself, and the interface does not say how that is reported. I also do not repeat the cut at one byte short for every input. Whether the last byte of a stream always carries data depends on how the compressor ends its final group, which the interface does not promise, whereas half of a long stream is certain to lack output.

What the tests should pin down is that the inputs and the present checks stay intact while the long inputs gain file and truncation coverage. The three cuts on the verse text remain, and ExpandFileResults still works on that same text. The new test reuses the file names A.TX_ and A.TXa, which is safe because dir is a fixture member and each test gets a fixture of its own. Within its loop WriteBytes rewrites the source before each expansion, so no input is expanded from the stream of the one before it.

@@ -27,26 +27,32 @@
 
 // Inputs that exercise literals, long and overlapping matches, matches at
 // the far end of the window and incompressible data.
-std::vector<std::vector<uint8_t>> Samples() {
-  std::vector<std::vector<uint8_t>> samples;
+// The name identifies the input in failure messages and in SampleNamed.
+struct Sample {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
   // Empty and single-byte inputs give streams that have no match at all.
-  samples.push_back({});
-  samples.push_back({'a'});
+  samples.push_back({"empty", {}});
+  samples.push_back({"single byte", {'a'}});
   std::string text;
   // Four hundred lines that differ only in their number give long matches that start on every
   // line.
   for (int i = 0; i < 400; ++i)
     text += "In the name of God, verse " + std::to_string(i) + " of the chapter.\n";
-  samples.emplace_back(text.begin(), text.end());
+  samples.push_back({"verses", std::vector<uint8_t>(text.begin(), text.end())});
   // A run of one byte lets a match copy from bytes it is producing itself, which is the
   // overlapping case.
-  samples.emplace_back(20000, 'z');
+  samples.push_back({"byte run", std::vector<uint8_t>(20000, 'z')});
   // The fixed seed 7 makes the 70000 noise bytes the same on every run, so a failure can be
   // repeated.
   std::mt19937 random(7);
   std::vector<uint8_t> noise(70000);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-  samples.push_back(noise);
+  samples.push_back({"noise", noise});
   // A block repeated just inside and just outside the window's reach.
   std::vector<uint8_t> far(noise.begin(), noise.begin() + 4095);
   // The first 100 noise bytes come back at offset 4095, exactly 4095 bytes after their first copy.
@@ -54,8 +60,18 @@
   far.insert(far.end(), noise.begin(), noise.begin() + 100);
   far.insert(far.end(), noise.begin() + 5000, noise.begin() + 9096);
   far.insert(far.end(), noise.begin() + 5000, noise.begin() + 5100);
-  samples.push_back(far);
+  samples.push_back({"far repeats", far});
   return samples;
+}
+
+// The bytes of one sample, for tests that need a particular input. An unknown name fails the
+// calling test.
+std::vector<uint8_t> SampleNamed(const std::string& name) {
+  for (const Sample& sample : Samples()) {
+    if (sample.name == name) return sample.bytes;
+  }
+  ADD_FAILURE() << "no sample is named " << name;
+  return {};
 }
 
 class SzddTest : public ::testing::Test {
@@ -89,7 +105,8 @@
 };
 
 TEST_F(SzddTest, OurCompressorRoundTripsThroughBothExpanders) {
-  for (const std::vector<uint8_t>& sample : Samples()) {
+  for (const auto& [name, sample] : Samples()) {
+    SCOPED_TRACE("sample " + name);
     std::vector<uint8_t> packed, plain;
     // The 'T' passed here must come back as byte 9 of the packed stream.
     ASSERT_EQ(SZDD_OK, SzddCompress(sample.data(), sample.size(), 'T', &packed));
@@ -104,7 +121,8 @@
 }
 
 TEST_F(SzddTest, OurExpanderMatchesMsexpandOnMscompressOutput) {
-  for (const std::vector<uint8_t>& sample : Samples()) {
+  for (const auto& [name, sample] : Samples()) {
+    SCOPED_TRACE("sample " + name);
     // mscompress mangles inputs shorter than its buffer; those carry nothing
     // msexpand would disagree on anyway.
     if (sample.size() < 4096) continue;
@@ -150,7 +168,7 @@
   EXPECT_EQ(plainText, out);
 
   std::vector<uint8_t> packed;
-  const std::vector<uint8_t> sample = Samples()[2];
+  const std::vector<uint8_t> sample = SampleNamed("verses");
   SzddCompress(sample.data(), sample.size(), 'T', &packed);
   // Each cut, from 15 bytes up to one byte short, must be reported as truncated. Whatever output
   // was produced must be a prefix of the original.
@@ -167,13 +185,37 @@
   EXPECT_EQ(SZDD_TRUNCATED, SzddExpand(packed.data(), packed.size(), &out));
 }
 
+TEST_F(SzddTest, LongSamplesExpandFromFilesAndReportACut) {
+  const std::string source = (dir / "A.TX_").string();
+  const std::string copy = (dir / "A.TXa").string();
+  for (const auto& [name, sample] : Samples()) {
+    // The empty and single-byte samples pack so small that half the stream would lose part of
+    // the header as well.
+    if (sample.size() < 4096) continue;
+    SCOPED_TRACE("sample " + name);
+    std::vector<uint8_t> packed, out;
+    ASSERT_EQ(SZDD_OK, SzddCompress(sample.data(), sample.size(), 'T', &packed));
+    WriteBytes(source, packed);
+    EXPECT_EQ(EXPAND_OK, SzddExpandFile(source.c_str(), copy.c_str()));
+    EXPECT_EQ(sample, ReadBytes(copy));
+    // Half the stream keeps the header's full length but cannot supply that many bytes.
+    packed.resize(packed.size() / 2);
+    EXPECT_EQ(SZDD_TRUNCATED, SzddExpand(packed.data(), packed.size(), &out));
+    // The comparison below reads out.size() bytes of the sample, so the length comes first.
+    ASSERT_LT(out.size(), sample.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), sample.begin()));
+    WriteBytes(source, packed);
+    EXPECT_EQ(EXPAND_COPY_FAILED, SzddExpandFile(source.c_str(), copy.c_str()));
+  }
+}
+
 TEST_F(SzddTest, ExpandFileResults) {
   // Covers each result of SzddExpandFile: success, a source or a destination that cannot be
   // opened, and a stream cut in half.
   const std::string source = (dir / "A.TX_").string();
   const std::string copy = (dir / "A.TXa").string();
   std::vector<uint8_t> packed;
-  const std::vector<uint8_t> sample = Samples()[2];
+  const std::vector<uint8_t> sample = SampleNamed("verses");
   SzddCompress(sample.data(), sample.size(), 'T', &packed);
   WriteBytes(source, packed);
   EXPECT_EQ(EXPAND_OK, SzddExpandFile(source.c_str(), copy.c_str()));
